When a merchant-reference test fails, the output says too little to act on. A wrong status code from the fixture's reference helper shows only the locale. A wrong picked reference does not show the random bytes behind it, and a wrong list check does not show how many words were read. Answers from the cache also depend on earlier calls, and that sequence is lost.

Failures should carry these facts, and a failed fixture test should end with its helper calls and the requests the gateway read. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture's reference helper compares the status code of generatemerchantreference with the expected one and streams only the locale. If a call returns 38002 where 0 is expected, the message gives the two numbers and, say, en_GB. It does not say what the recent error holds, where the fake clock stands, which random bytes were queued, or whether a request went to the gateway. Those four facts are what separates one cause from another here.

The two list tests are similarly terse. The readdictionary loop has a SCOPED_TRACE with the case name, so the case is known, but not what the parser made of the body. The pickreference loop has no trace at all: a mismatch prints two references, and the reader has to match them to a row of bytes by hand and redo the modulo.

A second problem is that these tests are about a cache. Whether a call should be answered from stored lists depends on the calls and clock steps before it, so even a well-described single failure can be misleading. The useful evidence is the whole sequence: at this clock value the call sent one request, and at that later value it sent none. I therefore want each helper call recorded, and the record printed once if the test has failed.

For the helper, I store the code first, then build one description and use it twice: as the message of the EXPECT_EQ, and as an entry in a calls vector on the fixture. The comparison is still expected against code, so the check is exactly as strict as before, and the locale remains part of the message. The function still returns out, so the callers' own comparisons see the same value.

The recent error needs care. The existing taken() clears it, and tests compare its result after calling the helper, so using taken() inside the helper would break them. The support header recenterror.h offers peekRecentError, which reads without clearing, so the new errorNow() is built on that. The mobileops.h header says that generatemerchantreference does not clear the recent error on entry, so an entry may show lines left by an earlier call. That is acceptable, because the entry reports the state after the call and the sequence shows where the lines first appeared.

To count requests I take the size of the server's own request list before and after the call. The stand-in's per-locale counter would be the other candidate, but it counts dictionary requests in the handler, and a connection reset by the server probably never gets that far. The server's list covers such requests too, and the difference between the two sizes is what this one call sent. The tests' calls run on one thread, so nothing else should be adding requests in between.

I also report how many queued random bytes are unread after the call. If a call fails while bytes were queued and all of them are still there, it stopped before drawing a reference; if the queue is empty, the draw took place. The queue is read under randomMutex, the lock that already guards it. When a test queues no bytes, the description says none and 0 unread, which is accurate.

As an example, take a call for en_GB at clock 1700000000 with bytes 01 02 00 05 that returns code 38002 where 0 is expected, sends one request and clears the output. Today the message adds just en_GB to the two codes. With the change it reads: locale en_GB, clock 1700000000, random bytes 01 02 00 05 (4 unread): code 38002, reference "", requests sent 1, followed by the recent error lines. That points at the fetch and not at the random source.

In the pickreference loop, the row with four 0xFF bytes expects first35 averyveryverylongword135. On a mismatch the output today is the two strings alone. The new message adds bytes ff ff ff ff: word 65535 mod 100, then word 65535 mod 300, so a swapped byte order or a wrong list size can be recognised at once. For readdictionary I stream the sizes of words1 and words2 after the call. If a body with 99 words in the first list were accepted, the sizes would show whether the parser counted 99 or found an extra word.

The record is printed from TearDown, guarded by HasFailure(), before the session state is released. Using ADD_FAILURE there would put the text into the test report as well, but it would also count one more failure for every failed test, so I write to std::cout instead. For a wrong status code the single-call description is still in the assertion message, so a report that keeps only assertion messages loses the sequence but not that failing call.

TearDown also runs when SetUp stops at a fatal assertion. In that case setup.gateway may still be null, because initialize is the first thing SetUp asserts. The history() function therefore lists the calls first and returns before touching the gateway if there is none. Otherwise it lists the method, path and body of each request the server read, which also serves a test that calls an exported function directly and so leaves no entry in calls.

No further test is needed for this, since the new text appears only on failure and every comparison keeps its operands. What does need checking is that the helper has no side effects the tests could notice: the recent error is only peeked at, the random queue is only measured, and the request list is copied. The includes grow by iostream and sstream, both from the standard library, and C++17 is enough for all of it.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "services/life/lifeops.h"
 #include "services/mobile/mobileops.h"
@@ -26,6 +28,25 @@
 // Returns the recent error text; calls that ignore the result use it to empty the record before
 // the next check.
 std::string taken() { return zmrtest::takeRecentError(); }
+
+// The recent error for a failure message, ending with a line feed. It is only looked at, so a later
+// taken() still finds it.
+std::string errorNow() {
+  const std::string lines = zmrtest::peekRecentError();
+  return lines.empty() ? "no recent error\n" : "recent error:\n" + lines;
+}
+
+// Bytes in hexadecimal for a failure message, such as "01 02 00 05"; "none" when there are none.
+std::string bytesText(const unsigned char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Word i of the list is the prefix followed by i, as picked references such as "en58" show.
 std::string words(const std::string& prefix, int n) { return MobileGatewayStandin::wordList(prefix, n); }
@@ -67,7 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wordlists lists;
-    EXPECT_EQ(c.code, readdictionary(dictionaryBody(c.list1, c.list2), lists));
+    EXPECT_EQ(c.code, readdictionary(dictionaryBody(c.list1, c.list2), lists))
+        << "words read: " << lists.words1.size() << " in the first list, " << lists.words2.size()
+        << " in the second";
   }
   // The field names are found without regard to case, the values decoded.
   wordlists lists;
@@ -95,7 +118,11 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, "first35 averyveryverylongword135"},  // 65535 mod 100, mod 300
       {{0x00, 0x63, 0x01, 0x2B}, "first99 averyveryverylongword299"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reference, pickreference(lists, c.bytes));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reference, pickreference(lists, c.bytes))
+        << "bytes " << bytesText(c.bytes, sizeof c.bytes) << ": word " << (c.bytes[0] * 256 + c.bytes[1]) << " mod "
+        << lists.words1.size() << ", then word " << (c.bytes[2] * 256 + c.bytes[3]) << " mod " << lists.words2.size();
+  }
 }
 
 // The seams: a clock the test sets and random bytes it queues.
@@ -142,6 +169,8 @@
     taken();
   }
   void TearDown() override {
+    // Only a failed test prints; it adds no failure of its own.
+    if (HasFailure()) std::cout << history();
     state.reset();
     finalize();
     // Puts back the default seams so later tests do not use the fake clock or queue.
@@ -156,9 +185,43 @@
     }
     // Preset to "stale" so a failing call shows that it clears the output to "".
     std::string out = "stale";
-    EXPECT_EQ(expected, generatemerchantreference(*state, locale, out)) << locale;
+    const size_t before = gateway().server().requests().size();
+    const int code = generatemerchantreference(*state, locale, out);
+    const size_t sent = gateway().server().requests().size() - before;
+    // Queued bytes still unread tell a call that stopped before the draw from one that got there.
+    size_t unread = 0;
+    {
+      std::lock_guard<std::mutex> lock(randomMutex);
+      unread = queued.size();
+    }
+    std::ostringstream call;
+    call << "locale " << locale << ", clock " << fakeNow.load() << ", random bytes "
+         << bytesText(bytes.data(), bytes.size()) << " (" << unread << " unread): code " << code << ", reference \""
+         << out << "\", requests sent " << sent << ", " << errorNow();
+    calls.push_back(call.str());
+    EXPECT_EQ(expected, code) << calls.back();
     return out;
   }
+  // The calls made through reference() and the requests the gateway read, in order: what the cache
+  // should answer depends on all the calls before.
+  std::string history() {
+    std::ostringstream text;
+    text << "calls of reference(): " << calls.size() << "\n";
+    // Each entry ends with a line feed already.
+    for (size_t i = 0; i < calls.size(); ++i) text << "  " << (i + 1) << ". " << calls[i];
+    // SetUp can fail before there is a gateway.
+    if (!setup.gateway) return text.str();
+    const std::vector<zmrtest::HttpRequest> requests = gateway().server().requests();
+    text << "requests read by the gateway: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      text << "  " << (i + 1) << ". " << requests[i].method << " " << requests[i].path << " " << requests[i].body
+           << "\n";
+    }
+    return text.str();
+  }
+
+  // One description per call of reference(), for history().
+  std::vector<std::string> calls;
 
   zmrtest::MobileSetup setup;
   int session = -1;
